The streaming bias monitor can report a pass when a metric has clearly moved. If a metric is NaN or infinite in the baseline and finite now, or finite in the baseline and NaN now, its drift comes out as NaN and is left out of the report. A NaN threshold also lets the report pass, whatever the data did. A metric that changes to or from a non-finite value should have infinite drift and fail the report when it is listed. A metric that is unchanged, even at NaN or infinity, should have zero drift. A NaN threshold should be refused as invalid data, after any error in the data itself.

The drift of a metric is computed today as a single quotient: `std::fabs(now->values[i] - b)` divided by `std::fmax(std::fabs(b), eps)`. For finite values that is the right number. For non-finite values the quotient is often NaN, and `report` then tests `d >= threshold`, which is false for any NaN. The existing comment says this openly: a NaN drift is never reported. The effect is that the monitor stays silent in cases where a metric has changed completely.

Take a baseline value of infinity and a current value of 0.4. The numerator is infinity and the denominator is infinity, so the drift is NaN. With a threshold of 0.1 the metric is not inserted into `failed`, and if no other metric fails, the report passes. Under the new rule the drift is infinity, `d >= 0.1` holds, and the metric is reported.

The second case is a baseline of 0.2 with a current value of NaN. Now the numerator is NaN and the denominator is 0.2, so the drift is NaN and the report again leaves the metric out. The opposite case, a NaN baseline with a current value of 0.2, ends the same way. The present `fmax` does replace the NaN denominator with `eps`, but that does not help, because the subtraction above it has already produced NaN.

One neighbouring case already behaves well, and it shows what the others should do. With a baseline of 0.2 and a current value of infinity, the quotient is infinity divided by 0.2, which is infinity, and the metric is reported at any threshold that is a number. So infinite drift is already a possible value in the snapshot and in the report. I am extending that answer to the other changes between finite and non-finite values, and I do not need a new kind of result for it.

The opposite mistake must be avoided as well. If the baseline and the current value are both NaN, or both the same infinity, nothing has moved, and calling that infinite drift would raise a false alarm on every report. So the comparison has to settle equality first. `now == base` covers finite values and equal infinities, but NaN does not equal itself, which is why `same_reading` has a separate test for both values being NaN. An unchanged metric then gets a drift of 0, where today NaN minus NaN or infinity minus infinity gives NaN.

The order of the three steps in `relative_drift` matters for that reason. First, the same reading gives 0. Then, if either value is not finite, the answer is infinity; this also covers a change from positive to negative infinity, or from infinity to NaN. Only two different finite values reach the quotient, which is the present formula with the same `eps` floor. A baseline of 0.2 and a current value of 0.25 still give about 0.25, and a baseline of 0 still divides by `eps`.

I considered handling this in `report` alone, by treating a NaN drift as a failure there. That would be a smaller change, but it cannot work properly: by the time `report` sees NaN, it no longer knows whether the metric changed or stayed at the same non-finite value. It would also leave `drift_snapshot` returning NaN to callers who apply their own threshold. The decision belongs where both values are still available, so I put it in a helper that `drift_snapshot` calls for each metric.

Another option is to refuse a sample with a non-finite metric in `reset_baseline`. I do not want that, because it would reject samples that are accepted today, and the other metrics of such a sample are still usable as a baseline. The baseline keeps the value as computed, and the comparison gives it a meaning. A short comment at that point says so, since a reader might otherwise expect a check there.

How often the seven metrics come out non-finite depends on `new_from_pre_training`. The configured stability epsilon is meant to guard divisions and logarithms, so it is probably rare, and I would still check which counts can produce it. I do not think the change has to wait for that answer. The monitor already has code and comments for NaN, and what that code does is choose the quiet outcome, which is the wrong one for a monitor.

The threshold has the same weakness from the other side. If `threshold` is NaN, `d >= threshold` is false for each metric, so both report methods pass on any data. A NaN threshold most likely comes from a failed calculation or a missing setting in the caller, and a passing report hides it. Both methods go through `report`, so one check there is enough. It returns `errors::kInvalidData`, which already exists and fits the function's error type. The wording of its message is probably general, but it is the closest kind available.

I place that check after the `drift_snapshot` call. A monitor without rows, or with an empty facet, then returns the same error as today even when the threshold is NaN, because the data error comes first. One consequence should be stated plainly: `drift_report_partial_metrics` with an empty span and a NaN threshold passes today and will be refused. With a threshold that is a number, the empty span still gives a report with no failures, and the comment there needs that condition.

A few threshold values deserve a thought. An infinite threshold still accepts infinite drift, because infinity is at least infinity, so a metric that crosses to a non-finite value is listed even then. A threshold of 0 lists unchanged finite metrics today, because 0 is at least 0. A metric that stays NaN or infinite now has drift 0 and is listed at that threshold too, which makes it consistent with the others. The partial report still returns only metrics whose bit is set, so an infinite drift on an unlisted metric does not fail it.

Tests should pin down the pairs directly: infinity to 0.4 and 0.2 to NaN both give infinite drift and a failed report, while NaN to NaN and infinity to infinity give 0 and pass at a positive threshold. Since `make` computes the baseline from counts, a test probably has to restore a monitor from saved state, or use a suitable epsilon setting, to reach such values. Further cases should check that a finite pair keeps its present drift, that a NaN threshold is refused by both report methods, and that an empty monitor with a NaN threshold still returns `kEmptyDataVector`.

@@ -2,13 +2,16 @@
  * Runs the streaming pre-training bias monitor. count labels both value sources with the monitor's
  * rules and tallies them into PreTrainingCounts. make and reset_baseline turn a counted sample
  * into the baseline metrics, and push_batch adds a batch to the running counts. current derives
- * the metrics from those counts, and drift_snapshot compares them with the baseline. The two
- * report methods build a bitmask of metric indices and keep each listed metric whose drift reaches
- * the threshold.
+ * the metrics from those counts, and drift_snapshot compares them with the baseline. A metric that
+ * moves to or from NaN or infinity has infinite drift, and one that stays at the same value has
+ * drift 0, so an undefined metric neither hides a change nor raises a false alarm. The two report
+ * methods build a bitmask of metric indices and keep each listed metric whose drift reaches the
+ * threshold; a NaN threshold is refused.
  */
 #include "data_bias/streaming/streaming_data_bias.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "config/config.hpp"
 
@@ -23,6 +26,30 @@
 // One bit per metric index: with seven metrics this is (1 << 7) - 1 = 127. This relies on the
 // count staying below 32.
 constexpr std::uint32_t kAllMetrics = (1u << kMetrics) - 1;
+
+// True when a metric reads the same as in the baseline: equal values, which includes two
+// infinities of one sign, or NaN on both sides. NaN never compares equal to itself, so that case
+// has its own test.
+bool same_reading(float now, float base) {
+    return now == base || (std::isnan(now) && std::isnan(base));
+}
+
+// The drift of one metric: |now - base| / max(|base|, eps) for finite values, with a defined
+// answer where that quotient would be NaN.
+//   base 0.2, now 0.25  ->  0.25
+//   base inf, now 0.4   ->  inf   (the quotient is inf / inf)
+//   base 0.2, now NaN   ->  inf   (the numerator is NaN)
+//   base NaN, now NaN   ->  0     (nothing moved)
+float relative_drift(float now, float base, float eps) {
+    // This comes first, so that a metric resting at NaN or infinity is not taken for a change.
+    if (same_reading(now, base)) return 0.0f;
+    // The readings differ and at least one is not finite. No ratio describes that change, so it
+    // counts as larger than any finite drift.
+    if (!std::isfinite(now) || !std::isfinite(base)) return std::numeric_limits<float>::infinity();
+    // eps floors the denominator. For example, baseline 0.2 and current 0.25 give 0.05 / 0.2 =
+    // 0.25, while a baseline of 0 divides by eps instead.
+    return std::fabs(now - base) / std::fmax(std::fabs(base), eps);
+}
 }  // namespace
 
 std::expected<PreTrainingCounts, ModelPerformanceError> StreamingDataBias::count(
@@ -63,6 +90,8 @@
     if (sample->size_a == 0 || sample->size_d == 0) {
         return std::unexpected(ModelPerformanceError::carrying(BiasError::NoFacetDeviation));
     }
+    // Should a metric of the sample come out NaN or infinite, the baseline keeps it as it is;
+    // relative_drift defines what counts as a change from such a value.
     const auto baseline = new_from_pre_training(*sample);
     if (!baseline) return std::unexpected(baseline.error());
     // The assignments happen only after every check has passed, so a failure leaves the old
@@ -83,14 +112,12 @@
 std::expected<DataBiasMap, ModelPerformanceError> StreamingDataBias::drift_snapshot() const {
     const auto now = current();
     if (!now) return std::unexpected(now.error());
-    // eps floors the denominator. For example, baseline 0.2 and current 0.25 give 0.05 / 0.2 =
-    // 0.25, while a baseline of 0 divides by eps instead.
+    // The configured eps is a double; the metrics and their drift are f32.
     const float eps = static_cast<float>(config::stability_eps());
     DataBiasMap drift;
+    // Every metric gets an entry, also one that is NaN or infinite on either side.
     for (std::size_t i = 0; i < kMetrics; ++i) {
-        const float b = baseline_.values[i];
-        // fmax takes eps when |b| is NaN.
-        drift.insert(static_cast<DataBiasMetric>(i), std::fabs(now->values[i] - b) / std::fmax(std::fabs(b), eps));
+        drift.insert(static_cast<DataBiasMetric>(i), relative_drift(now->values[i], baseline_.values[i], eps));
     }
     return drift;
 }
@@ -99,10 +126,14 @@
                                                                                float threshold) const {
     const auto drift = drift_snapshot();
     if (!drift) return std::unexpected(drift.error());
+    // No drift is >= NaN, so with a NaN threshold the report would pass whatever the metrics did.
+    // The check follows drift_snapshot, so an error of the data itself is returned first.
+    if (std::isnan(threshold)) return std::unexpected(errors::kInvalidData);
     DataBiasMap failed;
     drift->for_each([&](DataBiasMetric m, float d) {
-        // A metric is kept only when its bit is set and its drift is at least the threshold. A NaN
-        // drift fails the >= test, so it is never reported.
+        // A metric is kept only when its bit is set and its drift is at least the threshold. An
+        // infinite drift passes the >= test at any threshold, so a listed metric that moved to or
+        // from NaN or infinity is always reported.
         if ((listed >> metrics::index(m) & 1u) && d >= threshold) failed.insert(m, d);
     });
     return DataBiasReport::from_runtime(failed);
@@ -116,7 +147,8 @@
     std::span<const DataBiasMetric> metrics, float threshold) const {
     std::uint32_t listed = 0;
     // A metric listed twice sets the same bit once, so it is reported once. An empty span gives
-    // mask 0 and a report with no failures.
+    // mask 0 and, unless the threshold is NaN or the counts give an error, a report with no
+    // failures.
     for (const DataBiasMetric m : metrics) listed |= 1u << metrics::index(m);
     return report(listed, threshold);
 }
